The terminal that the ending-signal tests open always starts with its default modes, ECHO included. A program that merely switches the usual modes back on could therefore pass as one that restores them. Also check, at the console prompt, that a terminal whose echo was off beforehand still has it off after each ending signal.

`Start` calls `openpty` with a null termios argument, so the terminal gets the system's default modes, and `before_` records exactly those. On Linux these defaults have both ICANON and ECHO set. A comparison against `before_` then cannot tell a program that puts back the modes it found from one that forces the usual modes on. The difference matters to someone who starts the program from a terminal where echo is already off.

I want the starting modes to be a choice of the test, so `Start` takes a set of local modes to switch off, with a default of zero. It has to apply them on the slave before `before_` is read, because otherwise the recorded modes would still include ECHO and the comparison would be wrong. Passing a termios to `openpty` would also work, but I would then have to fill in the whole structure, including the control characters. Reading the defaults and clearing a few bits is simpler. With zero, `Start` writes back the modes it has just read, so two-argument calls get the same terminal as today.

Suppose a program ends by setting ICANON and ECHO regardless of what it found. With the present `Start`, both bits are on in `before_` and on afterwards, so the comparison finds no difference. With ECHO passed to the new parameter, `before_` has ECHO off while the terminal ends with it on, so the comparison fails. A program that restores the modes it saved matches in both cases.

The new case leaves ICANON alone, because `KeyReadWaiting` probably relies on seeing it go off to know that the key read has begun. It first asserts that ECHO really is off in `before()`, so it cannot pass on an unprepared terminal. It goes through every entry of `kSignals` at the prompt, where a key read holds the terminal in raw mode and restoring matters most. I expect it to pass, since the program probably saves the modes before that read.

@@ -61,13 +61,18 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // The modes the terminal had before the program ran are in before().
-  bool Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  // The modes the terminal had before the program ran are in before(): the
+  // system's defaults, with the local modes in lflag_off switched off.
+  bool Start(const std::vector<std::string>& args, const std::vector<std::string>& env, tcflag_t lflag_off = 0) {
     struct winsize ws {};
     ws.ws_col = 80;
     ws.ws_row = 25;
     int slave = -1;
     if (::openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) return false;
+    struct termios t {};
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    t.c_lflag &= ~lflag_off;
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
     before_ = ModesOf(master_);
     std::vector<std::string> words = {ZELCA_EXE};
     words.insert(words.end(), args.begin(), args.end());
@@ -191,6 +196,23 @@
   std::filesystem::remove(script);
 }
 
+// The modes come back as they were, not as a terminal usually has them.
+TEST(EndingSignals, AtThePromptLeaveEchoOffWhenItWasOff) {
+  const std::string script = ScriptFile();
+  for (const Sig& s : kSignals) {
+    SCOPED_TRACE(s.name);
+    PtyZelca z;
+    ASSERT_TRUE(z.Start({"--headless", "--script", script}, {}, ECHO));
+    ASSERT_EQ(z.before().lflag & ECHO, 0u);
+    ASSERT_TRUE(z.Shows(kPrompt)) << z.out();
+    ASSERT_TRUE(z.KeyReadWaiting());
+    z.Signal(s.number);
+    ExpectEnding(s, z.Wait(5000), z.out());
+    EXPECT_EQ(z.now(), z.before()) << "after: " << Describe(z.now()) << "\nbefore: " << Describe(z.before());
+  }
+  std::filesystem::remove(script);
+}
+
 TEST(EndingSignals, DuringAHeadlessRunRestoreTheTerminal) {
   const std::string script = ScriptFile();
   for (const Sig& s : kSignals) {
